Reading clips, marks, clip items and the ranges of a VOD's bar depends on the exact order of the selected columns. Swapping two columns of the same type puts values into the wrong fields without any error, and inserting one in the middle means renumbering the reads after it. Make these reads independent of column order, so that a query can be extended or rearranged safely, and a column that the query doesn't provide gives an error instead of a wrong value. Returned records must stay the same; only the column name inside a read-error message may differ.

The clip query and its reader are tied together by bare numbers. `CLIP_COLUMNS` lists sixteen expressions, and `clip_from_row` fetches them as 0 to 15. The comment above the list says what this costs: a new column belongs at the end, or every later index shifts. The same arrangement appears in the reader for marks, in the reader for the VOD bar's ranges and in the reader for a clip's items.

The marks are the most awkward case, because their numbering is split over two functions. `collect_marks` writes five columns into the SQL itself and appends `MARK_EXTRAS`, and `mark_extras_from_row` then starts at 5 only because those five come first. Adding one column to the first part breaks the second function, although nothing in that function has changed. Only a comment keeps the two in step.

`RowReader` checks storage types, so some mistakes do surface. If a text column lands where an integer is expected, the read fails. But many neighbours here share a type. `shown` and `revision` are both integers, `file_path` and `encoding` are both optional text, and so are `category` and `note`. A mix-up between two of those passes every check and ends up in a record.

Take a clip whose `shown` is 0 and whose `revision` is 12, and suppose that someone swaps `c.shown` and `c.revision` in the list. With the present reader, column 8 now holds 12, so `clip.shown` becomes true, and column 9 holds 0, so `clip.revision` becomes 0. A hidden clip then appears as shown with the wrong revision, and no error is returned. When the reader asks for `shown` and `revision` by name, the same swapped list still gives false and 12.

The marks behave alike. For a mark with the category "win" and the note "late", swapping those two names in `MARK_EXTRAS` makes `read.optional_text(6)` return "late" as the category and `read.optional_text(7)` return "win" as the note. Asking for `category` and `note` gives the right values in either order.

`RowReader` already has what I need: each typed read that these readers use also takes a column name, and its `column` lookup fails when the row has no such column. Piece rows are already read that way, so this brings the other readers to an existing convention. It also turns a forgotten or misspelt column into a returned error on the first row, instead of a value from some neighbouring column.

I considered keeping the positions and giving them names through an enum. That would make the reads easier to follow, but the enum would be another ordered list to keep equal to the SQL, and the swap above would still go through silently. Only asking the result row itself for the column removes the dependence on order.

The clip list needs more care than the others, because its columns come from three tables and two of them are subqueries. SQLite doesn't promise a particular name for a result column without an AS clause, so every entry in `CLIP_COLUMNS` gets one. The subquery for the VOD that owns the bar becomes `bar_vod`, after the local variable that receives it, and the `coalesce` expression becomes `plain`. The range query joins tables as well, so its three columns also get explicit names, with `c.id` appearing as `clip_id` to match the field of `BarClipRange`.

Marks and items are selected from one table each, as plain columns whose names are already the ones that the readers want, so I leave those without aliases. For marks I join the two halves into a single `MARK_COLUMNS`, because the reason for keeping the last seven apart was the numbering. `MarkExtras` and `mark_extras_from_row` can stay, since clip marks and VOD marks still differ only in the unit of `at`.

The new aliases must not alter what the queries mean. In the range query, the filter and the ordering refer to `c.bar_of`, `c.bar_position` and `c.id` with their table alias, so a result column named `clip_id` doesn't capture any of them. Inside the `bar_vod` and `plain` subqueries, columns of the outer clip are written as `c.bar_of` and `c.id`, which also stay unambiguous. The tails that other functions pass to the clip query probably qualify their columns in the same way, and that is worth checking. `end` is an SQL keyword, but SQLite accepts it as an alias after AS, just as it accepts `i.end` today.

The conversions around the reads stay where they are. A null `end` on a clip still becomes 0.0, `bar_vod` is still tested before `bar_of`, `struck` still goes through `struck_from_json`, and `people` through `parse_people_list`. Required and optional reads keep their kinds column by column, so a null in a required column still fails. The one thing that can look different from outside is the text of such a failure: since `RowReader` names the column in its message, a problem with one of the two computed columns now names `bar_vod` or `plain`, where it probably quoted the whole expression before.

The price is a name lookup for every value. A clip row has sixteen columns, so the lookup is probably a short scan of at most sixteen names, repeated for each of the sixteen reads. That is small beside the recursive walk that finds each clip's first piece. The range list is meant for callers that read a whole bar at once, but it has only three columns to search. Resolving the indexes once per statement would save the scans, yet it would bring a block of index variables back into each reader, so I don't think it is worth it.

The comments have to change with the code. The opening comment of the file says that positional readers depend on the order of the column lists, which would be wrong for these rows. The rule that replaces it is that the order is free, while a name in a list and the name its reader asks for have to change together. The comment on `CLIP_COLUMNS` loses its advice about adding at the end, and its description of the plain flag no longer says that the flag is the last column.

A test should store rows in which neighbouring fields of the same type hold different values, and then compare the whole record. For a clip, that means a hidden clip with a revision such as 12 and with a stored path, an encoding and a make number that can't be confused. For a mark, it means distinct texts for `category`, `note`, `source`, `icon` and `imported_as`, read both as a clip's mark and as a VOD's mark. An item with distinct `position`, `vod_id`, `start`, `end` and `origin`, and a bar range with and without an end, cover the remaining two readers. Because every name is looked up as soon as a row is read, a single row per reader is also enough to catch a misspelt column.

@@ -3,8 +3,9 @@
  * queries share one column list and one join that finds the first piece; each row passes through
  * clip_from_row and then settle_clip_length, which may run queries of its own, so the clip
  * statement is reset before that. Stored times are flicks: clip records and tree pieces carry
- * seconds, while item and piece rows and the range list stay in flicks. Positional readers depend
- * on the order of the column lists.
+ * seconds, while item and piece rows and the range list stay in flicks. Clip, item, piece, mark and
+ * range rows are read by column name, so a column list may be reordered, but a name in it and the
+ * name its reader asks for have to change together.
  */
 #include "core/clips/clip_rows.h"
 
@@ -18,16 +19,30 @@
 
 namespace wq {
 
-// clip_from_row reads these by position, 0 to 15, so a new column belongs at the end or every
-// later index shifts. The last one is the plain flag: exactly one item, nothing struck, and the
-// same VOD as the bar's owner. It compares with IS because an edit's bar has a null whole_of, and
-// a null comparison should come out as false.
+// clip_from_row finds these by name, so their order is free but their names are not. Each one is
+// named with AS, because SQLite promises no particular name for a result column without it.
+// bar_vod is the VOD whose bar the clip sits on, null on an edit's bar. plain means exactly one
+// item, nothing struck, and the same VOD as the bar's owner. It compares with IS because an edit's
+// bar has a null whole_of, and a null comparison should come out as false.
 constexpr std::string_view CLIP_COLUMNS =
-    "c.id, i.vod_id, i.start, i.end, c.title, r.status, r.file_ext, r.error, c.shown, c.revision, c.bar_of, "
-    "(SELECT whole_of FROM clips b WHERE b.id = c.bar_of), r.file_path, r.encoding, r.make, "
-    "coalesce((SELECT count(*) = 1 AND max(json_array_length(p.struck)) = 0 AND max(p.vod_id) IS (SELECT "
-    "whole_of "
-    "FROM clips b WHERE b.id = c.bar_of) FROM items p WHERE p.clip_id = c.id), 0)";
+    "c.id AS id, "
+    "i.vod_id AS vod_id, "
+    "i.start AS start, "
+    "i.end AS end, "
+    "c.title AS title, "
+    "r.status AS status, "
+    "r.file_ext AS file_ext, "
+    "r.error AS error, "
+    "c.shown AS shown, "
+    "c.revision AS revision, "
+    "c.bar_of AS bar_of, "
+    "(SELECT whole_of FROM clips b WHERE b.id = c.bar_of) AS bar_vod, "
+    "r.file_path AS file_path, "
+    "r.encoding AS encoding, "
+    "r.make AS make, "
+    "coalesce((SELECT count(*) = 1 AND max(json_array_length(p.struck)) = 0 AND max(p.vod_id) IS "
+    "(SELECT whole_of FROM clips b WHERE b.id = c.bar_of) "
+    "FROM items p WHERE p.clip_id = c.id), 0) AS plain";
 
 // The walk down a clip's tree names the clip at every step, so that each
 // step is a look-up in the items' index by clip and parent: by parent alone
@@ -48,9 +63,10 @@
 
 namespace {
 
-// These follow five columns in collect_marks, so mark_extras_from_row reads them as 5 to 11; both
-// have to change together.
-constexpr std::string_view MARK_EXTRAS = "end_at, category, note, source, people, icon, imported_as";
+// collect_marks and mark_extras_from_row find these by name, so their order is free but their names
+// are not.
+constexpr std::string_view MARK_COLUMNS =
+    "id, vod_id, kind, at, text, end_at, category, note, source, people, icon, imported_as";
 
 // The tail can use the aliases c, i (first piece) and r (render). Both joins are inner, so a clip
 // without a piece or without a render row yields no row. The walk's paths pad position and id with
@@ -71,24 +87,24 @@
 Result<ReadClip> clip_from_row(const sql::Statement& row, const LibraryPaths& paths) {
   const RowReader read(row);
   ClipRecord clip;
-  WQ_TRY(clip.id, read.int64(0));
-  WQ_TRY(clip.vod_id, read.int64(1));
-  WQ_TRY(const int64_t start, read.int64(2));
-  WQ_TRY(const auto end, read.optional_int64(3));
+  WQ_TRY(clip.id, read.int64("id"));
+  WQ_TRY(clip.vod_id, read.int64("vod_id"));
+  WQ_TRY(const int64_t start, read.int64("start"));
+  WQ_TRY(const auto end, read.optional_int64("end"));
   clip.start = seconds_from_flicks(start);
   // Zero stands in for an open end, which makes the length computed below zero minus the start;
   // open_end marks it for correction.
   clip.end = end ? seconds_from_flicks(*end) : 0.0;
-  WQ_TRY(clip.title, read.text(4));
-  WQ_TRY(const std::string status, read.text(5));
+  WQ_TRY(clip.title, read.text("title"));
+  WQ_TRY(const std::string status, read.text("status"));
   clip.status = parse_render_status(status);
-  WQ_TRY(const auto file_ext, read.optional_text(6));
-  WQ_TRY(clip.error, read.optional_text(7));
-  WQ_TRY(const int64_t shown, read.int64(8));
+  WQ_TRY(const auto file_ext, read.optional_text("file_ext"));
+  WQ_TRY(clip.error, read.optional_text("error"));
+  WQ_TRY(const int64_t shown, read.int64("shown"));
   clip.shown = shown != 0;
-  WQ_TRY(clip.revision, read.int64(9));
-  WQ_TRY(const auto bar_of, read.optional_int64(10));
-  WQ_TRY(const auto bar_vod, read.optional_int64(11));
+  WQ_TRY(clip.revision, read.int64("revision"));
+  WQ_TRY(const auto bar_of, read.optional_int64("bar_of"));
+  WQ_TRY(const auto bar_vod, read.optional_int64("bar_vod"));
   // The VOD has to be tested first. A clip on a VOD's bar has bar_of set as well, so the other
   // order would name every such bar as an edit's: bar_of 5 with whole_of 9 means VOD 9, while
   // bar_of 5 with no whole_of means edit 5.
@@ -96,10 +112,10 @@
     clip.bar = ClipBar{ClipBar::Kind::vod, *bar_vod};
   else if (bar_of)
     clip.bar = ClipBar{ClipBar::Kind::edit, *bar_of};
-  WQ_TRY(const auto file_path, read.optional_text(12));
-  WQ_TRY(const auto encoding, read.optional_text(13));
-  WQ_TRY(const auto make, read.optional_int64(14));
-  WQ_TRY(const int64_t plain, read.int64(15));
+  WQ_TRY(const auto file_path, read.optional_text("file_path"));
+  WQ_TRY(const auto encoding, read.optional_text("encoding"));
+  WQ_TRY(const auto make, read.optional_int64("make"));
+  WQ_TRY(const int64_t plain, read.int64("plain"));
   // The stored path is only a fallback; the extension and make number decide where they can.
   clip.file_path = render_file_of_row(paths, clip.id, file_ext, make, file_path);
   clip.encoding = encoding ? read_render_encoding(*encoding) : std::nullopt;
@@ -182,15 +198,15 @@
 
 Result<MarkExtras> mark_extras_from_row(const RowReader& read) {
   MarkExtras extras;
-  WQ_TRY(const auto end_at, read.optional_int64(5));
+  WQ_TRY(const auto end_at, read.optional_int64("end_at"));
   if (end_at) extras.end_at = seconds_from_flicks(*end_at);
-  WQ_TRY(extras.category, read.optional_text(6));
-  WQ_TRY(extras.note, read.optional_text(7));
-  WQ_TRY(extras.source, read.text(8));
-  WQ_TRY(const auto people, read.optional_text(9));
+  WQ_TRY(extras.category, read.optional_text("category"));
+  WQ_TRY(extras.note, read.optional_text("note"));
+  WQ_TRY(extras.source, read.text("source"));
+  WQ_TRY(const auto people, read.optional_text("people"));
   extras.people = parse_people_list(people);
-  WQ_TRY(extras.icon, read.optional_text(10));
-  WQ_TRY(extras.imported_as, read.optional_text(11));
+  WQ_TRY(extras.icon, read.optional_text("icon"));
+  WQ_TRY(extras.imported_as, read.optional_text("imported_as"));
   return extras;
 }
 
@@ -199,19 +215,19 @@
 // both have them all.
 template <typename Mark, typename AtFrom>
 Result<std::vector<Mark>> collect_marks(LibraryDb& db, std::string_view where, int64_t id, AtFrom at_from) {
-  auto statement = db.conn.prepare_cached("SELECT id, vod_id, kind, at, text, " + std::string(MARK_EXTRAS) +
-                                          " FROM marks WHERE " + std::string(where) + " ORDER BY at, id");
+  auto statement = db.conn.prepare_cached("SELECT " + std::string(MARK_COLUMNS) + " FROM marks WHERE " +
+                                          std::string(where) + " ORDER BY at, id");
   if (!statement) return fail(std::move(statement.error()));
   WQ_CHECK(statement->bind_all(id));
   return collect_rows(*statement, [&](const RowReader& read) -> Result<Mark> {
     Mark mark;
-    WQ_TRY(mark.id, read.int64(0));
-    WQ_TRY(mark.vod_id, read.int64(1));
-    WQ_TRY(mark.kind, read.text(2));
-    WQ_TRY(const int64_t at, read.int64(3));
+    WQ_TRY(mark.id, read.int64("id"));
+    WQ_TRY(mark.vod_id, read.int64("vod_id"));
+    WQ_TRY(mark.kind, read.text("kind"));
+    WQ_TRY(const int64_t at, read.int64("at"));
     // at_from decides the unit: clip marks keep the stored flicks, VOD marks become seconds.
     mark.at = at_from(at);
-    WQ_TRY(mark.text, read.optional_text(4));
+    WQ_TRY(mark.text, read.optional_text("text"));
     WQ_TRY(auto extras, mark_extras_from_row(read));
     mark.end_at = extras.end_at;
     mark.category = std::move(extras.category);
@@ -284,15 +300,15 @@
 // open end stays empty instead of becoming the duration.
 Result<std::vector<BarClipRange>> list_vod_bar_clip_ranges(LibraryDb& db, int64_t vod_id) {
   auto statement = db.conn.prepare_cached(
-      "SELECT c.id, i.start, i.end FROM clips c " + std::string(FIRST_PIECE_JOIN) +
+      "SELECT c.id AS clip_id, i.start AS start, i.end AS end FROM clips c " + std::string(FIRST_PIECE_JOIN) +
       " WHERE c.bar_of = (SELECT id FROM clips WHERE whole_of = ?1) ORDER BY c.bar_position, c.id");
   if (!statement) return fail(std::move(statement.error()));
   WQ_CHECK(statement->bind_all(vod_id));
   auto ranges = collect_rows(*statement, [](const RowReader& read) -> Result<BarClipRange> {
     BarClipRange range;
-    WQ_TRY(range.clip_id, read.int64(0));
-    WQ_TRY(range.start, read.int64(1));
-    WQ_TRY(range.end, read.optional_int64(2));
+    WQ_TRY(range.clip_id, read.int64("clip_id"));
+    WQ_TRY(range.start, read.int64("start"));
+    WQ_TRY(range.end, read.optional_int64("end"));
     return range;
   });
   statement->reset();
@@ -315,16 +331,16 @@
   WQ_CHECK(statement->bind_all(clip_id));
   WQ_TRY(std::vector<ItemRow> rows, collect_rows(*statement, [&](const RowReader& read) -> Result<ItemRow> {
            ItemRow item;
-           WQ_TRY(item.id, read.int64(0));
-           WQ_TRY(item.parent, read.optional_int64(1));
-           WQ_TRY(item.position, read.int64(2));
-           WQ_TRY(item.vod_id, read.optional_int64(3));
-           WQ_TRY(item.start, read.optional_int64(4));
-           WQ_TRY(item.end, read.optional_int64(5));
-           WQ_TRY(const std::string struck, read.text(6));
+           WQ_TRY(item.id, read.int64("id"));
+           WQ_TRY(item.parent, read.optional_int64("parent"));
+           WQ_TRY(item.position, read.int64("position"));
+           WQ_TRY(item.vod_id, read.optional_int64("vod_id"));
+           WQ_TRY(item.start, read.optional_int64("start"));
+           WQ_TRY(item.end, read.optional_int64("end"));
+           WQ_TRY(const std::string struck, read.text("struck"));
            item.struck = struck_from_json(struck);
-           WQ_TRY(item.title, read.text(7));
-           WQ_TRY(item.origin, read.optional_int64(8));
+           WQ_TRY(item.title, read.text("title"));
+           WQ_TRY(item.origin, read.optional_int64("origin"));
            return item;
          }));
   return order_items_as_tree(std::move(rows));
